When data/particles.txt lists an id twice, the particle tests' reading of the table keeps both lines, while the game's registry keeps only the later description. The tests should see one entry per id, with the later line's file, so they judge what the game really spawns.

RegisteredSystems reads the table line by line, cuts each line at '#', and pushes an entry for every line that yields an id and a file. It never looks at the ids it already holds. The particle manager behaves differently: registering a description under an id that is already taken replaces the earlier one. So the vector can hold an entry that the running game has discarded, and its size counts lines rather than systems.

Take a table with "12 a.psi" and, further down, "12 b.psi". Today the result holds both {12, a.psi} and {12, b.psi}. Any lookup that stops at the first match gets a.psi, although the game, which probably registers the lines from top to bottom, spawns id 12 from b.psi. A check on a description's path could then pass on a file that the game no longer uses, and a failure could be reported under the wrong file name. With the new lines the result holds the single entry {12, b.psi}. A table without repeated ids gives the same entries in the same order as before.

I make the correction where the table is read, because then everything that uses the result agrees with the registry. Searching backwards in a lookup would fix only that lookup and leave the stale entry in the vector. Returning a std::map keyed by id would also work, but it changes the return type and therefore the code that walks the entries. A std::find_if over fewer than a few hundred entries costs nothing that matters in a test, and it needs the algorithm header.

A repeated id keeps its first position in the vector and takes only the later file. Lines without an id and a file are still skipped, now through an early continue. I do not make a repeated id a test failure, because the registry explicitly allows replacement. The existing particle tests still have to pass, and for a table with unique ids they receive the same input as today.

@@ -16,6 +16,7 @@
 #include "game/scene/ParticleSystem.h"
 #include "game/shell/ResourceIds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -37,7 +38,8 @@
     std::string file;
 };
 
-// The registry's table as the source folder holds it.
+// The registry's table as the source folder holds it, one entry per id: as in the registry, a
+// later line with the same id replaces the earlier one.
 std::vector<Registered> RegisteredSystems()
 {
     std::vector<Registered> systems;
@@ -46,7 +48,13 @@
     {
         std::istringstream words(line.substr(0, line.find('#')));
         Registered entry;
-        if (words >> entry.id >> entry.file)
+        if (!(words >> entry.id >> entry.file))
+            continue;
+        const auto listed = std::find_if(systems.begin(), systems.end(),
+                                         [&entry](const Registered& other) { return other.id == entry.id; });
+        if (listed != systems.end())
+            listed->file = entry.file;
+        else
             systems.push_back(entry);
     }
     return systems;
